The ROM Converter dialog shows three file paths and nothing about what the conversion will do. An input file that is not exactly 64 KB is padded with FF or cut without any mention. The user also cannot see that an output file already exists, or compare a half with the checksum an EPROM programmer reports.

Once a file is read, the dialog should show its size and how it fills the image. For each half it should show a 16-bit checksum, whether the half is blank, and whether its output file exists, updated after each conversion attempt. The existing messages and steps should stay unchanged.

The dialog currently tells the user very little about the image it holds. ShowPaths puts state_.lblInputFileName, state_.lblEven and state_.lblOdd into three labels. Converting then hands state_ to WriteRomOutputs and ends with either an error box or the kTextConversionOk message. Between those two points the only facts on screen are names.

That matters because the splitter accepts files that are not the size of its image. RomSplitState holds 65536 bytes that start as FF, a shorter file leaves FF past its end, and ReadRomInput takes only the first 64 KB of a longer one. Those rules are reasonable for memory images, but the dialog never says when one of them applied. A user who picks a truncated dump gets the same confirmation as one who picks a complete image.

The outputs have a similar gap. WriteRomOutputs writes each half in full over its path, and the paths are derived from the input name, so the user never chooses them in a save dialog that could warn about an existing file. The halves are also probably meant for two separate chips, and a device programmer normally reports a checksum for each chip. The dialog offers nothing to compare that number with.

I want to put these facts under the paths they belong to: one line for the input file and one for each output. The input line gives the file size and, when it differs from kRomImageBytes, what happens to the difference. Each output line gives the checksum, then a note when the half is entirely FF, then a note when the file exists.

The obvious alternative is a message box: a warning for a wrong size and a Yes/No question before overwriting. I decide against it. It would add steps to a sequence that works today, and it would interrupt someone who repeats a conversion deliberately, where existing outputs are normal. Text in the dialog gives the same information before cbConvert is pressed and leaves the decision with the user.

The class declaration stays as it is, so the three extra labels do not become members. They are ordinary children of the dialog with object names, created in the constructor by a small helper and found again through findChild. The lookup runs only after a read or a conversion attempt, so its cost does not matter. File-local functions take the window and a RomSplitState, which keeps the private state_ inside the member functions that pass it on.

For the checksum I use the low 16 bits of the sum of all bytes in a half, printed as four uppercase hexadecimal digits. This is a common form on EPROM programmers. The bytes come from SplitRomImage, which produces the two output images from the input image, so the dialog does not need its own version of the even/odd rule. WriteRomOutputs probably goes through the same function, which would make the displayed sums those of the written files.

Take a file of 32768 zero bytes. At present the labels show its path and the two output paths, and nothing else. With the new lines the input detail reads "32768 bytes; the last 32768 bytes of the image are filled with FF". Each half then holds 16384 zeros and 16384 bytes of FF, whose sum is 4177920, or 3FC000 in hexadecimal. Both output lines therefore begin with "Checksum C000".

A second example is a 65536-byte file with 00 at every even address and FF at every odd one. The input line is simply "65536 bytes", because nothing is padded or cut. The even half gives "Checksum 0000". The odd half sums to 8355840, which is 7F8000 in hexadecimal, so its line is "Checksum 8000; blank (all FF)". A user who expected data in both chips sees the problem before writing anything. If the .odd file is already there, "; file exists" follows.

The moment at which each fact is taken needs care. The file size is read in ShowPaths, directly after a successful read, and is not taken again after a conversion, because the image in state_ does not change when the file on disk later does. The existence of the outputs does change when they are written, so that part is refreshed in cbConvert_Click. The refresh runs before the result is tested, because WriteRomOutputs stops at the first file it cannot write and the even half may already be on disk when the odd one fails. It also runs before either message box opens, so the lines behind the box are current.

A failed read needs no handling of its own. ShowPaths is called only after a successful read, so the details stay with the image that is still in state_, just as the paths do. An input that already ends in .evn has an output path equal to its own, according to the naming rule of RomOutputPath. Its even line then carries the "file exists" note, which is at least a visible hint.

The layout needs some attention as well. Each detail line goes directly below its path, so lblEven and lblOdd move to grid rows 2 and 4. A QLabel without text has almost no height, so the dialog would grow when the first file is read. I reserve one line of text per detail label, and I do it after ApplyUiFont so that the height is measured with the interface font. Because the labels exist before that call, they receive the same font as the other controls.

The wording is in English in the source, like the font names and captions that are not in the numbered text table. New numbers would have to be added to the English table, and to the table of every other language that is not to fall back to English, and those are separate data files. The existing numbered messages keep their text and order, and cbConvert still answers an empty input path as before, since the details are only shown and never consulted.

A test should read files of 32768, 65536 and 131072 bytes and check the label named lblInputDetail for each, the last one reading "131072 bytes; only the first 65536 bytes are used". It should check the checksums of the alternating image above, including the blank note on the odd half. It should also start without output files, convert, and verify that "; file exists" appears on both output lines afterwards. A failing read after a good one should leave all three lines as they were.

@@ -2,10 +2,13 @@
  * Runs a modal dialog that splits one ROM image file into two output files. Choosing a file loads
  * the image and its paths into state_ through ReadRomInput, and ShowPaths copies the paths to the
  * labels. Converting hands the same state_ to WriteRomOutputs, so a file must have been read
- * before anything can be written. The labels are display only; nothing is read back from them.
+ * before anything can be written. A detail line under each path tells how the file fills the image
+ * and what each half holds. The labels are display only; nothing is read back from them.
  */
 #include "editor/mainwindow/frmromconvert.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,59 @@
 #include "editor/mainwindow/mainstate.h"
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Object names of the detail lines under the three paths, by which they are found again.
+constexpr char kInputDetail[] = "lblInputDetail";
+constexpr char kEvenDetail[] = "lblEvenDetail";
+constexpr char kOddDetail[] = "lblOddDetail";
+
+QLabel* AddDetailLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+void SetDetail(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The size of the input file and, when it is not that of the image, what becomes of the difference.
+QString InputDetail(qint64 fileBytes) {
+  if (fileBytes < kRomImageBytes) {
+    return QStringLiteral("%1 bytes; the last %2 bytes of the image are filled with FF")
+        .arg(fileBytes)
+        .arg(kRomImageBytes - fileBytes);
+  }
+  if (fileBytes > kRomImageBytes) {
+    return QStringLiteral("%1 bytes; only the first %2 bytes are used").arg(fileBytes).arg(kRomImageBytes);
+  }
+  return QStringLiteral("%1 bytes").arg(fileBytes);
+}
+
+// The checksum of one output image (the low 16 bits of the sum of its bytes, as EPROM programmers
+// show it), whether the image is blank, and whether its file is there already.
+QString OutputDetail(const QByteArray& half, const QString& path) {
+  quint32 sum = 0;
+  for (const char c : half) sum += static_cast<uchar>(c);
+  const QString digits = QString::number(sum & 0xFFFFu, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+  QString text = QStringLiteral("Checksum %1").arg(digits);
+  if (half.count(static_cast<char>(0xFF)) == half.size()) text += QStringLiteral("; blank (all FF)");
+  if (QFileInfo::exists(path)) text += QStringLiteral("; file exists");
+  return text;
+}
+
+void ShowOutputDetails(const QWidget* window, const RomSplitState& s) {
+  QByteArray even;
+  QByteArray odd;
+  SplitRomImage(s.input, even, odd);
+  SetDetail(window, kEvenDetail, OutputDetail(even, s.lblEven));
+  SetDetail(window, kOddDetail, OutputDetail(odd, s.lblOdd));
+}
+
+}  // namespace
 
 frmRomConvert::frmRomConvert(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
   setObjectName(QStringLiteral("frmRomConvert"));
@@ -44,6 +100,9 @@
   lblEven->setObjectName(QStringLiteral("lblEven"));
   lblOdd = new QLabel(this);
   lblOdd->setObjectName(QStringLiteral("lblOdd"));
+  QLabel* inputDetail = AddDetailLabel(kInputDetail, this);
+  QLabel* evenDetail = AddDetailLabel(kEvenDetail, this);
+  QLabel* oddDetail = AddDetailLabel(kOddDetail, this);
   for (QLabel* l : {lblInputFileName, lblEven, lblOdd}) {
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(320);
@@ -54,9 +113,12 @@
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(lblInputFileName, 0, 1);
   grid->addWidget(cbFindFile, 0, 2);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(lblEven, 1, 1);
-  grid->addWidget(lblOdd, 2, 1);
+  grid->addWidget(inputDetail, 1, 1);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(lblEven, 2, 1);
+  grid->addWidget(evenDetail, 3, 1);
+  grid->addWidget(lblOdd, 4, 1);
+  grid->addWidget(oddDetail, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cbConvert);
@@ -71,18 +133,24 @@
   // Set after ApplyUiFont, so that this size is the last one given to the buttons.
   const QFont buttonFont = MakeFont(ed_.start.strUiFontName, FontSizeOfText(kTextButtonFontSize));
   for (QPushButton* b : {cbFindFile, cbConvert, cbCancel}) b->setFont(buttonFont);
+  // The detail lines are empty until a file is read. Their height is kept free in the interface
+  // font, so that the dialog does not grow at the first read.
+  for (QLabel* l : {inputDetail, evenDetail, oddDetail}) l->setMinimumHeight(l->fontMetrics().height());
 
   connect(cbFindFile, &QPushButton::clicked, this, &frmRomConvert::cbFindFile_Click);
   connect(cbConvert, &QPushButton::clicked, this, &frmRomConvert::cbConvert_Click);
   connect(cbCancel, &QPushButton::clicked, this, &frmRomConvert::cbCancel_Click);
 }
 
-// Called only after a successful read, so the labels keep the paths of the image that is still in
-// state_ when a later read fails.
+// Called only after a successful read, so the labels keep the paths and the details of the image
+// that is still in state_ when a later read fails.
 void frmRomConvert::ShowPaths() {
   lblInputFileName->setText(state_.lblInputFileName);
   lblEven->setText(state_.lblEven);
   lblOdd->setText(state_.lblOdd);
+  // The image does not keep the size of its file, so the size is taken here, right after the read.
+  SetDetail(this, kInputDetail, InputDetail(QFileInfo(state_.lblInputFileName).size()));
+  ShowOutputDetails(this, state_);
 }
 
 void frmRomConvert::cbFindFile_Click() {
@@ -120,9 +188,12 @@
     return;
   }
   QString error;
+  const bool written = WriteRomOutputs(state_, &error);
+  // Also after a failure: the even half may have been written before the odd one failed.
+  ShowOutputDetails(this, state_);
   // The dialog stays open after a failure as well as after success, so the user can convert again
   // or choose another file.
-  if (!WriteRomOutputs(state_, &error)) {
+  if (!written) {
     ShowMessage(error, msgbox::Exclamation);
     return;
   }
